The tests of the report search dialog say little about what confirming it hands back. ResultField is never set, so a dialog that ignored it would still pass. No case confirms the window without multiple selection, and the ticked rows are marked from top to bottom, so row order and tick order look the same. Queries too wide for the view are tested, but not one with nine data fields beside the mark. Please cover these cases, including that a chosen result field lasts for one call. Reports depend on these values, and existing checks should stay at least as strict.

The dialog takes its input from parametrosPesquisa and returns an optional list of strings. That list has more than one shape. With multiple selection it holds one value per ticked row, and a result of a single row comes back whole. The dialog's header also says that, without multiple selection, the chosen row's fields are returned. The tests need to tell these shapes apart, because a caller reads the list by position and would misread the wrong one without any error.

The first gap is ResultField. The declaration gives it the default 1 and counts fields from 0, so 1 is the first field after the mark. The introductory comment of the tests speaks only of one value for each ticked row and does not say where the value comes from. With the default alone, an implementation that always read field 1 could not be told from one that obeys the setting.

To close it I open a three-row query with ResultField set to 2, which is nome in a select list of sel, id_integracao_api and nome. Ticking rows 1 and 2 must then give the names of the interfaces 2 and 3. I don't want to write those names into the test as literals, so I read them from the server over the test's own connection. That also keeps the expected value independent of the query the dialog is running.

The same test then opens the dialog again with the query text and the selection mode filled in, but with ResultField left alone. The declaration says the defaults come back after every use, so this call must return "2" and "3". If the choice of the first call survived, the second would return names again and fail. I prefer this to comparing the setting directly, because it checks what a caller would actually suffer from.

The second gap is the order of the ticks. At present the test ticks row 0 and then row 2, and its comment says these rows have the ids 1 and 3. A dialog that walks its rows gives "1", "3", and so does one that collects values in the order the user ticked them. The input cannot separate the two.

Ticking row 2 first and row 0 second fixes that without touching any expectation. Walking the rows still gives "1", "3", while collecting by tick order would give "3", "1". It also leaves the current record on the first row instead of the last when OK is clicked, because setMark stays on the row it changed. The result should not depend on that either. The new test of ResultField ticks bottom first for the same reason.

The third gap is OK without multiple selection. The dialog's header promises the chosen row's fields there, so I select only the id and the name and make record 3 current, then record 2 in a second call. The expected lists are "3" with its name and "2" with its name. Neither is the first record, so a dialog that always returned the row it opened on would fail. Using two different records also rules out one that always returned the last.

In that test the id doubles as the record number. This holds because the query orders by id and, as far as I can tell from the reference data, the ids run from 1 without a gap. I state it in a comment next to the handler, since a reader would otherwise wonder why an id is passed to setRecNo.

The one-row case needs a companion check. It expects "0", "1" and "QUILLORYAPI", the whole row with its mark, although multiple selection is on. Once ResultField has a test of its own, someone could reasonably expect it to narrow this list too. I run the same query with the values 1 and 2 and expect the same three strings both times. As the full row already comes back with the default of 1, the setting is evidently not consulted on this path, and the loop pins that down.

The fourth gap is width. The present cases refuse 11 fields without a mark and 12 with one, so nothing shows that a query with nine data fields beside the mark gets through. The dialog's header describes a view with a check box and nine data columns. Ten fields with multiple selection therefore have to be accepted, and since the query has one row, every field comes back without a window: "0" followed by "2" up to "10".

I keep that check to what the header promises. I don't claim that 10 is the exact limit, because the cases with 11 and 12 fields only show that those widths are refused in their respective modes. Whether 11 fields with a mark still fit would have to be checked in the dialog before a test could state it.

The refusal test builds its query text inline, starting from "select 0 sel" and appending numbered constants. The new width case needs the same text with another count, so I move the construction into the fixture and call it from both places. For 11 fields it still gives sel and c2 to c11 from dual, exactly the text the loop produces today, so the refusal cases get the same input. The explanation of the numbering moves along with it, and the remark that the case with a mark is one field wider stays in the loop.

I considered adding cases for the word search and for OK with no row ticked. Both are tempting, but what the dialog does there depends on its click handlers, and I would be guessing at the expected result. The same goes for ResultField set to 0, which would presumably return the mark itself and is of little use to a report. I would rather leave these out than fix an assumption in a test.

No program code has to change. The introductory comment does, since it should name the source of each ticked row's value, describe the result without multiple selection, and list the result field among the settings that Open resets. The two tests that open the window twice also count the modal windows, so a call that returned the right list without asking the user would be caught.

@@ -2,8 +2,10 @@
  * Covers a search dialog that takes its input from parametrosPesquisa and hands back an optional
  * list of strings. A test fills those settings, sets script.onModal if a window is expected, and
  * calls Open; the handler ends by confirming or cancelling. With multiple selection on, the first
- * query field holds each row's mark, and OK returns one value for each ticked row. Open resets the
- * query text and the selection mode, so they must be filled in again before the next call.
+ * query field holds each row's mark, and OK returns one value for each ticked row, read from the
+ * field that ResultField names by its position. Without multiple selection OK returns every field
+ * of the current row. Open resets the query text, the selection mode and the result field, so they
+ * must be filled in again before the next call.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "tests/framework/SearchDialogTest.h"
@@ -28,6 +30,20 @@
         dlg.Query.post();
     }
     std::vector<std::string> marks() { return columnValues(dlg.Query, 0); }
+    // An interface's name as the server holds it, read apart from the dialog's own query.
+    std::string nameOf(int id) {
+        return testkit::scalar(host.get(),
+                               "select nome from kravo_mat.integracao_api where id_integracao_api = " +
+                                   std::to_string(id));
+    }
+    // A query of one row with that many fields. Numbers the columns from 2 because sel is the first:
+    // 4 fields are sel and c2 to c4, with the values 0, 2, 3 and 4.
+    static std::string oneRowSql(int fields) {
+        std::string sql = "select 0 sel";
+        for (int i = 2; i <= fields; ++i)
+            sql += ", " + std::to_string(i) + " c" + std::to_string(i);
+        return sql + " from dual";
+    }
 };
 
 }  // namespace
@@ -57,10 +73,10 @@
         setMark(0, 1);
         click(dlg.b_DesmarcarTodos);
         EXPECT_THAT(marks(), ElementsAre("0", "0", "0"));
+        // The lower row is ticked first, so that row order and tick order differ. The ticked rows 0
+        // and 2 have the ids 1 and 3; the result holds that id field, not the mark.
+        setMark(2, 1);
         setMark(0, 1);
-        // The ticked rows 0 and 2 have the ids 1 and 3; the result holds that id field, not the
-        // mark.
-        setMark(2, 1);
         screenshot(dlg, "search-dialog-report");
         click(dlg.B_OK);
     };
@@ -68,6 +84,43 @@
     EXPECT_EQ(dlg.parametrosPesquisa.Sql, "");
     EXPECT_FALSE(dlg.parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_EQ(testkit::scalar(host.get(), "select count(*) from kravo_mat.integracao_api"), "4");
+}
+
+TEST_F(PesquisaGlobal5Report, ResultFieldChoosesTheValueOfTickedRowsForOneCall) {
+    const std::string sql =
+        "select 0 sel, id_integracao_api, nome from kravo_mat.integracao_api where id_integracao_api <= 3 "
+        "order by 2";
+    script.onModal = [&](Form&) {
+        setMark(2, 1);
+        setMark(1, 1);
+        click(dlg.B_OK);
+    };
+    dlg.parametrosPesquisa.Sql = sql;
+    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dlg.parametrosPesquisa.ResultField = 2;
+    EXPECT_THAT(dlg.Open(), Optional(ElementsAre(nameOf(2), nameOf(3))));
+    // ResultField is left alone this time: the default, the id, is back.
+    dlg.parametrosPesquisa.Sql = sql;
+    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    EXPECT_THAT(dlg.Open(), Optional(ElementsAre("2", "3")));
+    EXPECT_EQ(script.modalWindows.size(), 2u);
+}
+
+TEST_F(PesquisaGlobal5Report, OkWithoutMultipleSelectionReturnsEveryFieldOfTheCurrentRow) {
+    // Neither is the first row, on which the dialog could have stayed.
+    for (int id : {3, 2}) {
+        SCOPED_TRACE(id);
+        dlg.parametrosPesquisa.Sql =
+            "select id_integracao_api, nome from kravo_mat.integracao_api where id_integracao_api <= 3 "
+            "order by 1";
+        script.onModal = [&](Form&) {
+            // The ids run from 1 without a gap, so an id is also its row's record number.
+            dlg.Query.setRecNo(id);
+            click(dlg.B_OK);
+        };
+        EXPECT_THAT(dlg.Open(), Optional(ElementsAre(std::to_string(id), nameOf(id))));
+    }
+    EXPECT_EQ(script.modalWindows.size(), 2u);
 }
 
 TEST_F(PesquisaGlobal5Report, TheCurrentRowsCheckBoxCellIsClassicBlueWithAVisibleTick) {
@@ -111,10 +164,15 @@
 // The single row comes back whole, mark field included, so the result has another shape than the
 // one value per row of a ticked selection.
 TEST_F(PesquisaGlobal5Report, AOneRowResultReturnsEveryFieldWithoutAWindow) {
-    dlg.parametrosPesquisa.Sql =
-        "select 0 sel, id_integracao_api, nome from kravo_mat.integracao_api where id_integracao_api = 1";
-    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    EXPECT_THAT(dlg.Open(), Optional(ElementsAre("0", "1", "QUILLORYAPI")));
+    // The result field is for ticked rows; it doesn't narrow the row returned here.
+    for (int resultField : {1, 2}) {
+        SCOPED_TRACE(resultField);
+        dlg.parametrosPesquisa.Sql =
+            "select 0 sel, id_integracao_api, nome from kravo_mat.integracao_api where id_integracao_api = 1";
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dlg.parametrosPesquisa.ResultField = resultField;
+        EXPECT_THAT(dlg.Open(), Optional(ElementsAre("0", "1", "QUILLORYAPI")));
+    }
     EXPECT_TRUE(script.modalWindows.empty());
 }
 
@@ -124,16 +182,21 @@
         int fields;
     } cases[] = {{false, 11}, {true, 12}};
     for (const auto& c : cases) {
-        std::string sql = "select 0 sel";
-        // Numbers the columns from 2 because sel is the first: 11 fields are sel and c2 to c11.
         // The case with a mark column is one field wider.
-        for (int i = 2; i <= c.fields; ++i)
-            sql += ", " + std::to_string(i) + " c" + std::to_string(i);
-        dlg.parametrosPesquisa.Sql = sql + " from dual";
+        dlg.parametrosPesquisa.Sql = oneRowSql(c.fields);
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = c.multiple;
         EXPECT_EQ(dlg.Open(), std::nullopt);
         EXPECT_FALSE(dlg.parametrosPesquisa.utilizaMultiplasSelecao);
     }
+    EXPECT_TRUE(script.modalWindows.empty());
+}
+
+// The view has nine data columns beside the check box, so a query that fills them is accepted; its
+// single row comes back whole.
+TEST_F(PesquisaGlobal5Report, NineFieldsBesideTheMarkFitTheView) {
+    dlg.parametrosPesquisa.Sql = oneRowSql(10);
+    dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    EXPECT_THAT(dlg.Open(), Optional(ElementsAre("0", "2", "3", "4", "5", "6", "7", "8", "9", "10")));
     EXPECT_TRUE(script.modalWindows.empty());
 }
 
